Let users place the Hyperbass bell. Today the effect has one parameter, the amount, and the boost always sits at 90 Hz with a width of 2.5, which does not suit small speakers or subwoofers. Offer two more parameters after the existing one: "Center Frequency", 20 to 200 Hz, default 90, and "Q", 0.5 to 8, default 2.5. Both need Chinese labels, readable display text and sliders that move in equal ratios. Scripts that yield values outside these ranges must not push the bell beyond them. With both at their defaults, the sound must stay exactly as it is.

The effect exposes a single parameter, "Hyperbass", which runs from 0 to 127 and sets the boost. UpdateParams truncates it to an integer and calls DesignBell with 90.0 as the centre, 2.5f as the width and 0 to 15 dB as the gain range. The centre and the width are therefore arguments of the design function that a listener has no way to reach.

That matters because the right place for a bass boost depends on the playback hardware. A small speaker that reproduces little at 90 Hz gains more from a bell at 140 Hz, while a subwoofer may want 45 Hz. The amount alone cannot help, since it changes how high the bell rises and, for the smallest boosts, its width, but never where it sits.

DesignBell is already prepared for this. It takes f0 as a double and width as a float, and it has a rule for centres below 60 Hz that narrows W to (f0 - 20) * 0.475 + 1. With a fixed 90.0 that rule never runs for the effect. So the need is for parameters that feed the existing design, and no new filter mathematics is required.

I add the two parameters to the end of kParams. "Hyperbass" keeps index 0, its name, its range and its default, so a host that addresses it by index or by name still reaches the same value. The parameter count does grow from one to three, which a host that lists parameters will notice. A stored preset that carries only "Hyperbass" should still load, because the stream reader rejects more parameters than the effect has, not fewer, and the other two then keep their defaults.

The name "Q" fits what W already means. The bandwidth is f0 / W, so W is the centre frequency divided by the bandwidth, and a larger value gives a narrower bell. Calling the parameter "Width" would mislead users, because turning it up would make the bell narrower. Inside DesignBell I leave the argument name width alone, since its signature is shared with other callers.

For the centre I choose 20 to 200 Hz. The lower end matches the formula for low centres, which gives exactly 1 at 20 Hz and would reach zero a little below 18 Hz. The upper end still counts as bass. For Q I choose 0.5 to 8: at 90 Hz this runs from a bandwidth of 180 Hz down to 11.25 Hz.

Both sliders work better in ratios than in hertz. From 20 to 40 Hz is an octave, and so is 100 to 200 Hz, yet a linear slider would give the second octave five times the travel of the first. ParamDesc has a pair of mapping functions for this purpose, so a base-2 logarithm and its inverse are enough. In that domain 90 Hz sits at about 0.65 of the travel and a Q of 2.5 at about 0.58. ToOctaves raises its argument to at least 0.01, so that a stored zero does not become minus infinity.

Scripts need separate care, because GetScriptedParamByName delivers what the script computes, and a script can probably return any number. BoundedParam holds the result between the minValue and maxValue of the parameter's own record and turns NaN into defaultValue. Reading the limits from kParams avoids a second set of constants that could drift from the table. I do not apply it to "Hyperbass", because Truncated defines how that value is read today and the amount has to keep its behaviour.

The sample rate is the other limit. At 8000 Hz a centre of 200 Hz is a fortieth of the rate, which is harmless. At a rate of 300 Hz it would lie above the Nyquist frequency, where 1 - t2 turns negative and the design stops being meaningful. DesignCenter therefore limits the centre to a quarter of the rate, but never to less than the default 90. From 800 Hz upwards this limit has no effect, and an effect left at its defaults gets 90 at any rate, as it does now.

A worked case at 48 kHz shows the difference. Today every amount from 6 up uses 90 Hz with W = 2.5, so f is 0.001875 and the bandwidth is 36 Hz, or 0.00075 of the rate. With the centre at 50 Hz and Q at 1.25, f becomes about 0.00104, the bandwidth is 40 Hz and b is about 0.00083. If a script returns 500 for the centre, the bell is designed at 200 Hz, and if it returns NaN the bell stays at 90 Hz.

The two narrowing rules in DesignBell still apply, and users can now meet them. A centre of 25 Hz with Q at 4 is limited to 3.375, because 5 * 0.475 + 1 is smaller than 4. An amount of 5 gives about 0.59 dB, so any Q above about 2.15 ends up there, whereas a Q of 1 is kept. I leave these rules as they are, because the one for small boosts decides how gentle boosts sound at the default settings. Their comments do need rewording, since they describe 2.5 as if it were the only width.

Moving the centre or the Q should behave like moving the amount. Neither belongs in the condition that reallocates the sections, because resetting the state on every slider step would interrupt the filter's ringing. The new coefficients are simply copied over the running state. I do not smooth the change between blocks: the amount is not smoothed either, and smoothing would also alter what happens on an amount move.

The defaults have to reproduce the present sound bit for bit. Both 90 and 2.5 are exactly representable as floats, and the conversion of the centre to double is exact, so DesignBell receives the same arguments as today. The default is stored directly in real units, which means that the logarithmic mapping does not touch it until someone moves the slider. Even if the mapping returned a value slightly above 200 at the top of the travel, BoundedParam would bring it back.

Tests should pin down a few things. With untouched parameters, the section coefficients should equal those from DesignBell(amount, 90.0, rate, 2.5f, 0.0f, 15.0f) for several amounts and rates. With the centre at 50 and Q at 1.25, they should equal the design for those two values. Values far outside the ranges should give the coefficients of the nearest bound. A move of the centre between two blocks should leave s1 and s2 as they were. Finally, a preset that holds only "Hyperbass" should load and leave the other two at 90 and 2.5.

@@ -1,5 +1,7 @@
 /*
- * Designs a peaking bell at 90 Hz and runs it as one section per channel. UpdateParams reallocates
+ * Designs a peaking bell and runs it as one section per channel. Three parameters shape the bell:
+ * "Hyperbass" sets its gain, "Center Frequency" its place (90 Hz unless set) and "Q" the ratio of
+ * the centre to the bandwidth (2.5 unless set). UpdateParams reallocates
  * the sections when none exist or when channels, output channels or rate change, then copies
  * DesignBell's coefficients into each section and leaves the state values as they are.
  * ProcessBlock filters the buffers in place, two channels per pass plus an odd leftover; without
@@ -16,9 +18,35 @@
 namespace DFXHYPERBASS {
 namespace {
 
+// The slider domain of the centre and the Q: equal steps on the slider are
+// equal ratios of the value. The floor keeps the logarithm finite for a
+// stored value of 0 or below.
+float ToOctaves(float value) { return std::log2(std::max(value, 0.01f)); }
+
+// The inverse of ToOctaves.
+float FromOctaves(float octaves) { return std::exp2(octaves); }
+
+// Places of the bell's shape parameters in kParams. "Hyperbass" stays first,
+// so that hosts which address it by index still find it.
+constexpr size_t kCenterParam = 1;
+constexpr size_t kQParam = 2;
+
 const ParamDesc kParams[] = {
     {"Hyperbass", false, 0.0f, 127.0f, 127.0f, 1.0f, 0.0f, &FormatPlain, 0, 0, nullptr, nullptr,
      false},
+    // The range starts at 20 Hz, where DesignBell's limit for low centres
+    // has come down to a width of 1.
+    Param("Center Frequency")
+        .Range(20.0f, 200.0f)
+        .Default(90.0f)
+        .Format(&FormatHertz)
+        .Mapping(&ToOctaves, &FromOctaves),
+    // Centre over bandwidth: a larger value is a narrower bell.
+    Param("Q")
+        .Range(0.5f, 8.0f)
+        .Default(2.5f)
+        .Format(&FormatThreeDigits)
+        .Mapping(&ToOctaves, &FromOctaves),
     {""},
 };
 
@@ -30,6 +58,25 @@
   const double v = static_cast<double>(value);
   // The comparisons are false for NaN, which therefore also lands on 0.
   return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+}
+
+// The scripted value of the parameter `desc`, held within the range of its
+// record: a script may compute any number. NaN counts as the default.
+float BoundedParam(AudioEffect& effect, const ParamDesc& desc) {
+  const float value = effect.GetScriptedParamByName(desc.name);
+  if (std::isnan(value)) return desc.defaultValue;
+  return std::min(std::max(value, desc.minValue), desc.maxValue);
+}
+
+// The centre to design for at `rate`. A quarter of the rate is the upper
+// limit, so that a high centre stays clear of the Nyquist frequency; from
+// 800 Hz up the parameter's own range is the tighter bound. The limit never
+// falls below the default centre, which is thus used as it is at any rate.
+double DesignCenter(AudioEffect& effect, int32_t rate) {
+  const ParamDesc& desc = kParams[kCenterParam];
+  const double limit =
+      std::max(static_cast<double>(desc.defaultValue), 0.25 * static_cast<double>(rate));
+  return std::min(static_cast<double>(BoundedParam(effect, desc)), limit);
 }
 
 }  // namespace
@@ -45,11 +92,15 @@
   // amount 5 gives about 0.59 dB.
   const float g = ((highGain - lowGain) / 127.0f) * static_cast<float>(amount) + lowGain;
   out.gainDb = g;
+  // W is the Q the caller asks for, subject to two upper limits: one for low centres, one for small
+  // boosts. The first is 1 at 20 Hz and 3.375 at 25 Hz; it passes 2.5 at about 23.2 Hz and 8, the
+  // top of the "Q" parameter, at about 34.7 Hz.
   float w = width;
   if (f0 < 60.0 && (f0 - 20.0) * 0.475 + 1.0 <= static_cast<double>(w))
     w = static_cast<float>((f0 - 20.0) * 0.475 + 1.0);
-  // Example: at 0.59 dB the limit is 0.59 * 3.3 + 0.2 = 2.15, below 2.5, so W becomes 2.15; from
-  // about 0.7 dB up the limit exceeds 2.5 and W stays 2.5.
+  // Example: at 0.59 dB the limit is 0.59 * 3.3 + 0.2 = 2.15, so the default 2.5 becomes 2.15 while
+  // a W of 1 is kept. The limit exceeds 2.5 from about 0.7 dB up and 8 from about 2.4 dB up; beyond
+  // that point the requested W is used unchanged.
   if (g < 6.0f && g * 3.3f + 0.2f <= w) w = g * 3.3f + 0.2f;
   out.width = w;
   // At 0 dB the default coefficients (b0 = 1, the rest 0) are the identity, so the design stops
@@ -64,8 +115,9 @@
   // in dB.
   const float B = g >= 6.0f ? static_cast<float>(static_cast<double>(G) / std::sqrt(2.0))
                             : static_cast<float>(std::sqrt(static_cast<double>(G)));
-  // The bandwidth as a fraction of the rate; at 48 kHz with W = 2.5 it is 0.001875 / 2.5 =
-  // 0.00075.
+  // The bandwidth as a fraction of the rate; at 48 kHz with the default 90 Hz and W = 2.5 it is
+  // 0.001875 / 2.5 = 0.00075. The widest bell the parameters allow, 200 Hz with W = 0.5, comes to
+  // about 0.0083 there.
   const double b = f / static_cast<double>(w);
   float p;
   // For b of 0.5 or more the angle is not derived from u; a fixed value takes its place.
@@ -109,6 +161,8 @@
   SetEffectName("en", "Hyperbass");
   SetParamTable(kParams);
   SetParamLabels("Hyperbass", "zh", "超重低音", "en", "", nullptr);
+  SetParamLabels("Center Frequency", "zh", "中心频率", "en", "", nullptr);
+  SetParamLabels("Q", "zh", "品质因数", "en", "", nullptr);
   effectType = EFFECT_DFX_HYPERBASS;
 }
 
@@ -123,7 +177,8 @@
   const int32_t rate =
       hostRate >= 0.0f && hostRate < 2147483648.0f ? static_cast<int32_t>(hostRate) : 0;
   // When none of these holds, the existing sections and their state are kept across the redesign
-  // below.
+  // below. The centre and the Q are left out on purpose: like the amount, they can be moved while
+  // audio runs without interrupting the filter's ringing.
   if (!sections || channels != cachedChannels || outChannels != cachedOutChannels ||
       rate != cachedRate) {
     cachedChannels = channels;
@@ -142,7 +197,11 @@
     return ONDREL_E_INVALID;
   }
   const int32_t amount = Truncated(GetScriptedParamByName("Hyperbass"));
-  const BellDesign bell = DesignBell(amount, 90.0, rate, 2.5f, 0.0f, 15.0f);
+  // The defaults, 90 and 2.5, are exact as floats, so an effect whose shape parameters are
+  // untouched gets precisely the 90 Hz bell of width 2.5.
+  const double center = DesignCenter(*this, rate);
+  const float q = BoundedParam(*this, kParams[kQParam]);
+  const BellDesign bell = DesignBell(amount, center, rate, q, 0.0f, 15.0f);
   for (int32_t c = 0; c < channels; ++c) {
     Section& s = sections[static_cast<size_t>(c)];
     s.b0 = bell.b0;
